CheckCurUIGuide gives up when the first tutorial row matching the screen and stored progress fails its condition, even if a later matching row would qualify. The screen should open with the first matching step whose condition holds, so that eligible tutorial steps are not silently skipped.

CheckCurUIGuide picks a row by guideUI and UIConditionMatches(progress) alone, breaks out of the loop, and tests the level or station condition afterwards. If that test fails, ok is false and the function ends without calling NoticeGuide::Show. The cause is the order of work: the search is over before the condition is known, so an earlier row that does not apply hides a later row that does. The function is meant to start a screen step when one matches the stored progress and its condition holds, and the present search does not deliver that.

Suppose two rows have guideUI "MenuUI" and uiCondition 12, with levelCondition "1;20" and then "2;75". The stored progress is 12, the current chapter is 2 and the passed level there is 80. With conType LevelType, the present lines choose the first row, CheckLevelCondition rejects it because the chapter differs, and nothing is shown. With the condition as part of the match, the first row is passed over, the second is met, and its step is shown. If the chapter is 1 and its passed level is 20, the first row is shown both before and after.

I make the condition part of the search by wrapping the two checks in a small local lambda that takes a row. Collecting the matching rows and filtering them in a second pass would also work, but it needs an extra container for the same answer. The condition comes last in the && chain, so it is evaluated just for rows that already match the screen and the progress, and CheckStuffIsMaxLevel does not look up stations for unrelated rows. NoticeGuide::Show stays after the loop, so starting a step cannot interfere with the iteration.

A conType other than LevelType and LevelUpType still adds no condition, so ChapterUI and LevelInfoUI, which pass NONE, keep getting the first matching row. When every matching row fails, found stays null and nothing starts. The comment saying that later matches are not tried becomes false and has to change, and the summary at the top of the file can state the rule too. A test should pin down a failing row followed by a passing one, two passing rows where the earlier wins, and matching rows that all fail.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the tutorial for the screens and the level. Most answers start from
  * Current(), the row of a running sequence, and fall back to a neutral value without one.
- * CheckCurUIGuide works differently: it searches the whole catalog by stored progress and may
- * start a step. The idle guide flags are separate and live in the player's saved values.
+ * CheckCurUIGuide works differently: it searches the whole catalog by stored progress and starts
+ * the first matching step whose condition holds, if there is one. The idle guide flags are
+ * separate and live in the player's saved values.
  */
 #include "screens/GuideDataManager.h"
 
@@ -31,18 +32,19 @@
 void GuideDataManager::CheckCurUIGuide(const std::string& uiName, int conType) {
     const int progress = DataManagerGuide::GetGuideStep();
     const UDataGuide* found = nullptr;
-    // Only the first matching row is considered: if its condition fails below, later matches are
-    // not tried. A conType other than the two tested adds no condition.
+    // A conType other than the two tested adds no condition.
+    const auto conditionHolds = [this, conType](const UDataGuide* row) {
+        if (conType == static_cast<int>(EnumManager::UIConditionType::LevelType)) return CheckLevelCondition(row);
+        if (conType == static_cast<int>(EnumManager::UIConditionType::LevelUpType)) return CheckStuffIsMaxLevel(row);
+        return true;
+    };
+    // A matching row whose condition fails does not end the search: a later match may still start.
     for (const UDataGuide* row : DataManagerGuide::GetAllGuideData())
-        if (row->guideUI == uiName && row->UIConditionMatches(progress)) {
+        if (row->guideUI == uiName && row->UIConditionMatches(progress) && conditionHolds(row)) {
             found = row;
             break;
         }
-    if (!found) return;
-    bool ok = true;
-    if (conType == static_cast<int>(EnumManager::UIConditionType::LevelType)) ok = CheckLevelCondition(found);
-    else if (conType == static_cast<int>(EnumManager::UIConditionType::LevelUpType)) ok = CheckStuffIsMaxLevel(found);
-    if (ok) NoticeGuide::Show(found->step, nullptr);
+    if (found) NoticeGuide::Show(found->step, nullptr);
 }
 
 bool GuideDataManager::CheckLevelCondition(const UDataGuide* guideData) const {
